The driverless_log command always answers with every line the log holds, even when the page wants just the newest few. Let a caller pass an optional whole number, `limit`, to get that many of the latest lines, oldest first. Calls without it must keep getting the whole log.

Today `driverless_log` leaves its `CommandCall` parameter unnamed and hands everything from `driverless_log_lines()` to `answer_strings`. The log's in-memory ring keeps up to 400 lines, so a page that polls for recent activity gets the same long array on each call. There is no argument to ask for less, and a key such as `limit` is silently ignored.

I read `limit` as `std::optional<uint32_t>`, so a missing key or null means no limit, and I trim the vector inside the command. Lines come oldest first, so the trim erases from the front and keeps the tail in its order. An overload of `driverless_log_lines` that takes a count would avoid copying the extra strings, but it would widen the log's interface for one reader, and copying a few hundred short strings is cheap. The vector and the integer type now appear by name here, so I include the standard headers for them directly.

The delicate point is the payload. `CommandCall::arg` fails for a bytes payload, even for an optional argument, whereas the present command never looks at the payload. I therefore read `limit` only when `payload.bytes` is false, so a call without JSON arguments still gets the whole log. A `limit` that cannot be read as a `uint32_t`, for example the string "ten", is now refused through the usual `rejection()`, where today it has no effect.

Suppose the log holds the lines a, b, c, d and e. With `{"limit": 2}` the present command answers all five, and the new one answers d and e. With `{"limit": 9}` both answer all five, because the trim runs only when there are more lines than the limit. A limit of 0 gives an empty array. A test should pin down these cases, a call with no `limit`, a null `limit`, a bytes payload, and the refusal of a `limit` of the wrong type.

@@ -5,6 +5,11 @@
  * handle.
  */
 #include "commands/capture_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "capture/call_detection.h"
@@ -17,7 +22,18 @@
 
 namespace ondara::commands {
 
-CommandAnswer driverless_log(CommandCall&) { return answer_strings(driverless_log_lines()); }
+CommandAnswer driverless_log(CommandCall& call) {
+  // No argument is required here, so a payload that carries no keys still gets the whole log.
+  std::optional<uint32_t> limit;
+  if (!call.payload.bytes) limit = call.arg<std::optional<uint32_t>>("limit");
+  if (call.failed()) return call.rejection();
+  std::vector<std::string> lines = driverless_log_lines();
+  // The lines are oldest first: cutting from the front keeps the latest ones.
+  if (limit && lines.size() > *limit) {
+    lines.erase(lines.begin(), lines.end() - *limit);
+  }
+  return answer_strings(lines);
+}
 
 CommandAnswer start_driverless(CommandCall& call) {
   auto engine = call.engine();
